The IconGlue test glues its pictures only to the top and left screen edges. A mistake at the bottom or right edge would go unnoticed. So would a glue that shifts an axis it was not asked to move, or one that no longer responds when it is told to place the picture again after the camera size has changed. Please extend the glue tests in TextToolsTest to cover these cases, including right-edge offsets in pixels and in GUI units. The existing top and left checks must stay as strict as they are.

The present loop builds an icon for each row and always sets `Vertical` to `Gora` and `Horizontal` to `Lewo`, with `_Offset` at (20, -10). The checks then read `b.max().y` and `b.min().x`. So the test exercises one vertical edge and one horizontal edge, and nothing in it would notice a wrong sign or a wrong corner at `Dol` or `Prawo`.

`IconGlue` promises more than that. Both of its enums have a `NieLep` value for an axis that is not glued, and its header says that only the moved axis of the position changes. `Glue()` is also public and is documented as moving the picture to its edges now. The present loop always glues both axes and relies on activation alone, so neither promise is tested.

The obstacle to adding cases is the setup. The loop spends eight lines on creating the inactive object, the `FastGUITextureC` quad, the `MeshRenderer` and the glue with its camera. Three more tests would repeat those lines five more times. I therefore move the setup into the fixture as `Icon()`, beside `Waves` and `Counter`, which already do the same job for the wave counters.

`Icon()` returns the glue while its object is still inactive. This matters because the glue does its work in `Awake`, and a component added to an active object wakes inside `AddComponent`. If the helper activated the object, the glue would run with `NieLep` on both axes and then switch itself off before a test could choose an edge. Each test therefore sets its edges first and activates the object itself. A second small helper, `Drawn`, reads the world bounds of the `MeshRenderer`, so the checks still measure the drawn picture and not its transform.

I considered adding edge columns to the existing rows. The checks would then have to choose between `min()` and `max()` for each row, and a branch inside a check can hide the very mistake it is meant to catch. A separate test for the opposite corner reads `min().y` and `max().x` directly. The existing test keeps its two `EXPECT_NEAR` checks and its tolerance of 0.01, and only its setup and its way of reading the bounds change.

For the opposite corner I use three rows. The fixture's screen is 1280 by 720, so an orthographic size of 360 gives one unit per pixel and puts the right edge at x = 640. An offset of -20 pixels then places the picture's right side at 620. At size 180 the right edge is at 320 and a pixel is half a unit, so the same offset gives 310. When the offset is counted in GUI units, it gives 300.

Comparing 310 with 300 is what separates the two meanings of the offset. At size 360 both meanings give the same result, so that row alone could not tell whether `_OffsetInGuiUnits` is honoured on the right side. Under the present lines, a glue that ignored the flag only for `Prawo` would pass. Under the new ones it fails in the third row, and the streamed size and flag identify that row.

The bottom edge gets an offset of zero on purpose. The header speaks of pixels beyond the edge, with a negative offset inside. At the left edge, however, the comment in the present test puts the picture's left side at -620 with an offset of +20, which is inside the screen. Which sign moves a picture inward at the bottom still has to be checked in the implementation. With zero both readings agree: the bottom side lies at -360 or -180. I would rather pin that down than guess a convention.

The free-axis test needs a reference. I place one picture at (37, -21) with neither edge set and take its bounds as the start. A second picture at the same place is glued only to the top, and a third only to the right. For the second, the top must be at 350 and the left side must equal the start's. For the third, the right side must be at 620 and the top must equal the start's. I compare with a real picture and not with numbers worked out from the anchor, so the test says nothing about how the quad builds its mesh.

Both of those pictures carry a non-zero offset on the axis that is not glued. This is deliberate, because a glue that added the whole `_Offset` to the position whatever the edge settings were would move the free axis by 20 or 10 units. With a zero offset there, such a mistake would pass. The starting position is also off the centre of the screen, so a glue that reset the free axis to zero would be caught as well.

The last test turns a comment into a check. The present lines say that the icon would not follow a later change of the camera size, but they check only that the glue is disabled. The new test glues a picture at size 360, so its top is at 350 and its left side at -620. It then sets the size to 180 and runs a frame, after which the picture must still be at the same two values. The glue declares no update hook, and I expect that the quad does not move itself during a frame either.

After that the test calls `Glue()` directly. Ten pixels are now 5 units and twenty pixels are 10, so the top must move to 175 and the left side to -310. The glue has already disabled itself by then, which makes this a useful case: the explicit call has to work on a disabled component, and it must not enable it again. A final check on `enabled()` covers the second part.

The class comment also needs a change. It says that the glue tests build their objects directly and check them right after activation. With `Icon()` in the fixture and a frame in one of the tests, neither half would hold for the glue tests any more. The new wording keeps the first half for the colour tests and describes how the glue tests use the two helpers.

Nothing outside the tests has to change. The new cases use `Step`, `GuiCamera` and `SetPosition`, which the shared fixture already provides or uses, and the public members of `IconGlue`. No new include is needed, since the moved setup uses the same types as before. If one of the new checks fails later, its edge and expected coordinate should show which promise of the glue was broken.

@@ -25,8 +25,9 @@
 // tools and the glue that sets an icon at a screen edge. For the counters, Waves builds a manager
 // with idle waves and Counter attaches a counter to a text; the tests then set the number of
 // activated waves and raise the wave events themselves. The manager has to exist before the
-// counter, whose first text already depends on the number of waves. The colour and glue tests
-// build their objects directly and check them right after activation.
+// counter, whose first text already depends on the number of waves. The colour tests build their
+// objects directly. For the glue tests, Icon makes a picture whose glue has not woken yet; the
+// tests choose its edges, activate it and read with Drawn where the picture has landed.
 class TextToolsTest : public GuiTest {
 protected:
     // A wave manager over `n` waves that never run (their objects stay inactive).
@@ -53,6 +54,24 @@
         // the first number is written.
         Step();
         return text;
+    }
+    // A picture of 100 by 50 with a glue on the GUI camera that is not set to any edge yet.
+    IconGlue* Icon() {
+        engine::GameObject* go = world.CreateGameObject("Icon");
+        // The glue does its work as it wakes, so the object stays inactive until the test has set
+        // the edges and the offset.
+        go->SetActive(false);
+        auto* quad = go->AddComponent<FastGUITextureC>();
+        quad->Zaczepienie = FastGUITextureC::eZaczepienie::Center;
+        quad->Wymiary = {100, 50};
+        go->AddComponent<engine::MeshRenderer>();
+        auto* glue = go->AddComponent<IconGlue>();
+        glue->GUICamera = GuiCamera();
+        return glue;
+    }
+    // The world bounds of the picture a glue belongs to.
+    static engine::Bounds Drawn(const IconGlue& glue) {
+        return glue.GetComponent<engine::MeshRenderer>()->bounds();
     }
 };
 
@@ -142,22 +161,15 @@
     engine::Camera* cam = GuiCamera();
     for (const Row& r : rows) {
         cam->orthographicSize = r.orthoSize;
-        engine::GameObject* go = world.CreateGameObject("Icon");
-        go->SetActive(false);
-        auto* quad = go->AddComponent<FastGUITextureC>();
-        quad->Zaczepienie = FastGUITextureC::eZaczepienie::Center;
-        quad->Wymiary = {100, 50};
-        go->AddComponent<engine::MeshRenderer>();
-        auto* glue = go->AddComponent<IconGlue>();
-        glue->GUICamera = cam;
+        IconGlue* glue = Icon();
         glue->Vertical = IconGlue::eLepyVertical::Gora;
         glue->Horizontal = IconGlue::eLepyHorizontal::Lewo;
         glue->_Offset = {20, -10};
         glue->_OffsetInGuiUnits = r.inUnits;
-        go->SetActive(true);
+        glue->gameObject()->SetActive(true);
         // The glue moves the quad's edge, not its centre: in the first row the 100 by 50 quad has
         // its top at 350 and its left side at -620, which puts its centre at (-570, 325).
-        const engine::Bounds b = go->GetComponent<engine::MeshRenderer>()->bounds();
+        const engine::Bounds b = Drawn(*glue);
         EXPECT_NEAR(b.max().y, r.top, 0.01f) << r.orthoSize << " " << r.inUnits;
         EXPECT_NEAR(b.min().x, r.left, 0.01f) << r.orthoSize << " " << r.inUnits;
         // The glue places the icon once on activation and then disables itself, so it would not
@@ -166,4 +178,79 @@
     }
 }
 
+TEST_F(TextToolsTest, IconGlueSetsTheBottomAndRightEdgesToo) {
+    struct Row {
+        float orthoSize;
+        bool inUnits;
+        float bottom, right;
+    };
+    // The right side goes 20 pixels inside the screen edge, which is 10 units at size 180, or 20
+    // GUI units. The bottom has no offset and lies on the screen edge itself.
+    const Row rows[] = {{360.0f, false, -360.0f, 640.0f - 20.0f},
+                        {180.0f, false, -180.0f, 320.0f - 10.0f},
+                        {180.0f, true, -180.0f, 320.0f - 20.0f}};
+    engine::Camera* cam = GuiCamera();
+    for (const Row& r : rows) {
+        cam->orthographicSize = r.orthoSize;
+        IconGlue* glue = Icon();
+        glue->Vertical = IconGlue::eLepyVertical::Dol;
+        glue->Horizontal = IconGlue::eLepyHorizontal::Prawo;
+        glue->_Offset = {-20, 0};
+        glue->_OffsetInGuiUnits = r.inUnits;
+        glue->gameObject()->SetActive(true);
+        const engine::Bounds b = Drawn(*glue);
+        EXPECT_NEAR(b.min().y, r.bottom, 0.01f) << r.orthoSize << " " << r.inUnits;
+        EXPECT_NEAR(b.max().x, r.right, 0.01f) << r.orthoSize << " " << r.inUnits;
+    }
+}
+
+TEST_F(TextToolsTest, IconGlueLeavesTheFreeAxisAlone) {
+    // A picture glued to no edge shows where the other two start from.
+    const engine::Vector3 place(37, -21, 0);
+    IconGlue* loose = Icon();
+    loose->transform()->SetPosition(place);
+    loose->gameObject()->SetActive(true);
+    const engine::Bounds start = Drawn(*loose);
+
+    // Both offsets are set each time, so an offset applied to the free axis would show.
+    IconGlue* top = Icon();
+    top->transform()->SetPosition(place);
+    top->Vertical = IconGlue::eLepyVertical::Gora;
+    top->_Offset = {20, -10};
+    top->gameObject()->SetActive(true);
+    const engine::Bounds atTop = Drawn(*top);
+    EXPECT_NEAR(atTop.max().y, 350.0f, 0.01f);
+    EXPECT_NEAR(atTop.min().x, start.min().x, 0.01f);
+
+    IconGlue* right = Icon();
+    right->transform()->SetPosition(place);
+    right->Horizontal = IconGlue::eLepyHorizontal::Prawo;
+    right->_Offset = {-20, -10};
+    right->gameObject()->SetActive(true);
+    const engine::Bounds atRight = Drawn(*right);
+    EXPECT_NEAR(atRight.max().x, 620.0f, 0.01f);
+    EXPECT_NEAR(atRight.max().y, start.max().y, 0.01f);
+}
+
+TEST_F(TextToolsTest, IconGlueFollowsTheCameraOnlyWhenGluedAgain) {
+    engine::Camera* cam = GuiCamera();
+    IconGlue* glue = Icon();
+    glue->Vertical = IconGlue::eLepyVertical::Gora;
+    glue->Horizontal = IconGlue::eLepyHorizontal::Lewo;
+    glue->_Offset = {20, -10};
+    glue->gameObject()->SetActive(true);
+    // A frame at the new camera size leaves the picture where the old size put it.
+    cam->orthographicSize = 180.0f;
+    Step();
+    const engine::Bounds before = Drawn(*glue);
+    EXPECT_NEAR(before.max().y, 350.0f, 0.01f);
+    EXPECT_NEAR(before.min().x, -620.0f, 0.01f);
+    // The direct call works on the disabled glue and does not switch it on again.
+    glue->Glue();
+    const engine::Bounds after = Drawn(*glue);
+    EXPECT_NEAR(after.max().y, 175.0f, 0.01f);
+    EXPECT_NEAR(after.min().x, -310.0f, 0.01f);
+    EXPECT_FALSE(glue->enabled());
+}
+
 } // namespace
